Once a reward date has passed, the countdown fields for the daily reward and the free chest keep counting towards the same clock time on another day. A daily reward that fell due a few seconds ago reads as almost 24 hours away, and a chest that is ready can read as 59 minutes away.

Both countdowns should read zero as soon as their date counts as due. A date that is not yet due should show its actual wait, including across midnight, for the chest as well as the daily reward. Players should not be told to wait for something they can already take.

Both countdowns come from countdownTo, which receives the web time and a target hour, minute and second, but no day. Negative hours can therefore mean two different things: the target lies past midnight, or it has already passed today. The daily reward code always takes the first reading and adds 24. The chest code sets negative hours to 0 and leaves the minutes and seconds as they are. Neither consults the full date before filling the Draw fields, although NextRewardDate and FreeTreasureChestNextDate hold it.

For the daily reward, take a target of 07:59:59 and a web time of 08:00:05 on the same day. The seconds give 59 - 5 = 54, the minutes give 59 - 0 = 59, and the hours give 7 - 8 = -1, which becomes 23. DrawHours, DrawMins and DrawSecs then say 23:59:54 although the date passed six seconds ago. With the date tested first, all three are 0. At 20:00:00 the evening before, the date is not due, the hours are 7 - 20 = -13, and adding 24 still gives 11:59:59.

The chest has the same fault in a milder form. With a target of 10:29:00 and a web time of 10:30:00, the minutes borrow to 59 and the hours become -1, which is set to 0, so the fields say 59 minutes for a chest that is ready. The chest card shows "Free" while a chest waits, which probably hides this most of the time, but DrawTHours, DrawTMins and DrawTSecs are still wrong for anything that reads them.

The file already has the right test in due, which is true when the web time is later than the date or when the date is further ahead than furthestAhead. I put a small helper, countdownUntilDue, next to it. It returns an empty ClockCountdown when the date is due, and otherwise calls countdownTo and adds 24 to negative hours. Once passed dates are excluded, negative hours can only mean that midnight lies in between, so one rule serves both rewards. A damaged date that due treats as ready also reads zero, which agrees with how it is meant to be handled.

I considered dividing the difference between the date and CurDateTime into hours, minutes and seconds, without countdownTo. That would work for sound data, but it converts a saved floating-point value to integers, so a damaged value would need its own guard. Keeping countdownTo and wholeField leaves the existing treatment of damaged clock fields in place and limits the change to what the missing day causes.

The shared rule also changes one unusual chest case. From 23:30:00 to 00:29:00 the hours come out as -24, so both setting them to 0 and adding 24 give 0 hours and 59 minutes. If a chest date is further off than its normal wait, for example after the web time has moved back, 22:00:00 to 03:00:00 gives -19 hours. Today that reads as 0 hours, whereas adding 24 gives the true 5.

The branch for a newly started chest repeats the countdown and returns early. I let it fall through to the common path instead, so that the chest fields are filled in one place. The new date is 59 minutes ahead, so it is not due in the same reply and the chest stays waiting. The comments there and above setRewardDate need rewording, because the countdown now depends on NextRewardDate as well as on the separate clock parts.

A test should pin the daily fields just before the date, exactly on it and just after it. At equality due is false and the countdown is 0:0:0 by arithmetic, so there is no jump between the two paths. It should also cover the 20:00:00 case, a chest started at 23:30:00 that shows 59 minutes, a chest one minute past its date that shows zero, and a daily date beyond furthestAhead that shows zero.

@@ -25,6 +25,18 @@
 bool due(const WebTime& now, rt::DateTimeValue next) {
   constexpr double furthestAhead = 86400;
   return rt::compareDateTime(now.CurDateTime, next) >= 1 || next - now.CurDateTime > furthestAhead;
+}
+
+// The time left to a reward date, all 0 once it is due. The countdown is given only the target's
+// clock time, which cannot tell a target past midnight from one already passed, so the date is
+// tested first. Negative hours then mean midnight lies between: from 20:00:00 to 07:59:59 the
+// hours are 7 - 20 = -13, and adding 24 gives 11.
+ClockCountdown countdownUntilDue(const WebTime& now, rt::DateTimeValue next, double hour, double minute,
+                                 double second) {
+  if (due(now, next)) return {};
+  ClockCountdown left = countdownTo(now, wholeField(hour), wholeField(minute), wholeField(second));
+  if (left.hours < 0) left.hours += 24;
+  return left;
 }
 
 }  // namespace
@@ -104,10 +116,7 @@
 }
 
 void DailyMaster::updateDailyRewardCountdown() {
-  ClockCountdown left = countdownTo(*this, wholeField(Rhour), wholeField(Rminute), wholeField(Rsecond));
-  // The countdown is given only the target's clock time, so a target past midnight comes out
-  // negative: from 20:00:00 to 07:59:59 the hours are 7 - 20 = -13, and adding 24 gives 11.
-  if (left.hours < 0) left.hours += 24;
+  const ClockCountdown left = countdownUntilDue(*this, NextRewardDate, Rhour, Rminute, Rsecond);
   DrawHours = left.hours;
   DrawMins = left.minutes;
   DrawSecs = left.seconds;
@@ -126,8 +135,8 @@
 
 void DailyMaster::updateFreeChestCountdown() {
   Controller& c = Co();
-  // A newly started chest gets its date here, 59 minutes ahead, and returns; whether it is due is
-  // first tested at the next reply.
+  // A newly started chest gets its date here, 59 minutes ahead, so the due test below leaves it
+  // waiting in this reply.
   if (c.FreeTreasureChestTimeSet == 1) {
     c.FreeTreasureChestTimeSet = 0;
     CanDrawTreasureChestTime = 1;
@@ -135,18 +144,9 @@
     setChestDate(next);
     c.FreeTreasureChestNextDate = dateValue(next);
     c.FreeTChestCountdownIsLive = 1;
-    ClockCountdown left = countdownTo(*this, next.hour, next.minute, next.second);
-    if (left.hours < 0) left.hours += 24;
-    DrawTHours = left.hours;
-    DrawTMins = left.minutes;
-    DrawTSecs = left.seconds;
-    refreshFreeChestCards();
-    return;
   }
-  ClockCountdown left = countdownTo(*this, wholeField(Thour), wholeField(Tminute), wholeField(Tsecond));
-  // The wait is under an hour, so negative hours, from midnight or a target already passed, become
-  // 0; adding 24 could show a passed target as nearly a day away.
-  if (left.hours < 0) left.hours = 0;
+  const ClockCountdown left =
+      countdownUntilDue(*this, c.FreeTreasureChestNextDate, Thour, Tminute, Tsecond);
   DrawTHours = left.hours;
   DrawTMins = left.minutes;
   DrawTSecs = left.seconds;
@@ -161,8 +161,8 @@
 
 bool DailyMaster::saveRewardDates() { return Co().scr_dailyRewardsSave(*this); }
 
-// Stores only the separate parts the countdown reads; a caller starting a cooldown must set
-// NextRewardDate too, since the due test uses that.
+// Stores only the separate parts, whose clock time the countdown reads; a caller starting a
+// cooldown must set NextRewardDate too, since the due test and the countdown both use that.
 void DailyMaster::setRewardDate(const rt::DateFields& f) {
   Ryear = f.year;
   Rmonth = f.month;
